The registration tests send every client operation from a single feature agent with a single handler. A handle that leads to the wrong agent's handler would therefore go unnoticed. The tests also show that two operations of one handler get different handles, but not that both handles still work once the second operation is registered. Please cover two features that register a client operation under the same name and version, with each handle reaching its own feature's handler. Please also check that the handles of two operations of one handler both stay callable. Existing checks must remain.

The fixture creates one feature broker in SetUp, under "agent:feature", and owns one FakeFeatureHandler in handler_. registerOp passes exactly these two objects to registerClientOpHandler, and its comment gives the reason: differences between registrations should come from the arguments or from the functions under test. That is sound for most cases, but no test can say which agent a handle belongs to, because there is only one candidate.

The first test takes the handle from the recorded request, builds a ClientOpHandlerClient on the shell's broker and calls onClientOpReceived. It then expects handler_->clientOps to have size 1. This proves that the handle crosses from the shell to the feature. It does not prove that the handle picks the right feature, since handler_ is the only handler that could count the call.

EachRegistrationOfOneHandlerMakesItsOwnInstance has a related limit. It puts the serialized handles of two operations and one applet into a set and expects 3 entries. Distinct bytes show that the handles differ, not that they all work. If the second registration replaced or dropped the first instance, the set would still hold 3 entries and the test would still pass.

Take two features that both register "ui.SHOW_LIST" with version 12. With the present helper this cannot be written: two calls of registerOp("ui.SHOW_LIST", 12) both start from feature_ and both carry handler_, so a call through either handle raises the same count. With a second broker and a second handler, calling through the second registration's handle must leave handler_->clientOps at 0 and bring the other handler to 1. Calling through the first handle afterwards must bring both counts to 1.

The broker makes this case worth having. Each provider broker keeps its own interface entries, and each entry numbers its instances itself. The first ClientOpHandler instance of one feature therefore probably gets the same instance number as the first one of another feature, which leaves the provider id as the part of the handle that separates them. A mistake in that part is exactly what a single feature hides.

I add the second agent to the fixture as otherFeature_ and otherHandler_, next to the existing members, and create its broker in SetUp under "agent:other-feature". registerOp gets an overload that takes the feature broker and the handler, and the two-argument form forwards to it with feature_ and handler_. Existing calls thus keep their meaning. The alternative is to call registerClientOpHandler directly in the new test, but that would repeat the dispatcher client construction and allow a test to mix one feature's client with another feature's broker by accident. Inside the overload, both the registration and the dispatcher client use the same feature argument.

The call through a handle is now needed in three tests, so I move it into a fixture helper, callRegisteredOp, which takes the index of the recorded registration. It builds the client on the shell's broker, exactly as the first test does today. The explanation of why the shell's broker is used moves with it, because that choice is what makes the call cross agents by the handle alone. An index suits the purpose better than a request parameter: the tests already address registrations by position, and the signature does not have to spell out the request's message type. The callers check the number of registrations with ASSERT_EQ first, so the index is always valid when the helper runs.

In the one-handler test I call through registration 0 after all three registrations are done and expect a count of 1, then call through registration 1 and expect 2. Calling the older handle first matters most, because that is the instance a later registration could have displaced. Checking after each call, and not only at the end, shows which handle failed. The set comparison stays as it is, so the test now says both that the handles differ and that the operations' handles both work.

In the two-feature test I call the second feature's handle first. If handles always led to the first feature, handler_ would show 1 where 0 is expected, and the other handler would show 0 where 1 is expected. The reverse mistake appears when the first handle is called next. If a handle led nowhere, RunUntilComplete would throw the call's error and the test would fail as well. So a count that goes to the wrong handler and a call that never arrives both become visible.

The applet helper keeps using feature_ and handler_, because the question here is where client operations arrive, so its signature need not change. Two comments need rewording: the summary at the top speaks of one feature agent, and the helpers' comment claims that both always use the same broker and handler. The additional broker exists in every test but takes part only where a test passes it, so it should not affect the other cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how client operations and applets are registered with their dispatchers, using a real
  * broker tree and fake services. The fixture exports both fake dispatchers from a shell agent and
- * gives a separate feature agent its own broker; registrations start from the feature, reach the
+ * gives two separate feature agents a broker each; registrations start from a feature, reach the
  * fakes through generated clients and are recorded there. The tests then read the recorded
  * requests, or hold or fail the fakes' answers to see what happens to the returned future.
  */
@@ -40,6 +40,7 @@
     provide(liborrindale::ClientOpDispatcherServiceDescriptor::instance(), clientOps_);
     provide(liborrindale::AppletInvokeDispatcherServiceDescriptor::instance(), applets_);
     feature_ = root_->getOrCreateBroker(ferrane::MakeAgentProvider("agent:feature"));
+    otherFeature_ = root_->getOrCreateBroker(ferrane::MakeAgentProvider("agent:other-feature"));
   }
   // The order matters: answers still held are completed first, the isolate then runs what was
   // waiting for them, and only after that is the list of uncaught errors final. The root broker is
@@ -71,11 +72,27 @@
     root_->exportInterface(handle);
   }
 
-  // Both helpers use the same feature broker and the same handler, so differences between
-  // registrations come from the arguments or from the functions under test.
+  // Calls the ClientOpHandler that the recorded registration at `index` names. The client is built
+  // on the shell's broker, not on a feature's, so the call has to cross from one agent to the other
+  // by the handle alone. A call that fails throws its error into the test.
+  void callRegisteredOp(std::size_t index) {
+    auto client = liborrindale::ClientOpHandlerClient::fromHandle(
+        root_->getOrCreateBroker(ferrane::MakeAgentProvider(kShellAgent)),
+        Ref<liborrindale::ClientOpHandlerHandle>(clientOps_->registrations[index].handle()));
+    toolkit::RunUntilComplete(client.onClientOpReceived(Ref(liborrindale::ClientOpRequest())));
+  }
+
+  // Unless a test passes another feature and handler, registerOp and registerApplet use feature_ and
+  // handler_, so differences between registrations come from the arguments or from the functions
+  // under test.
   toolkit::Future<ferrane::Ref<google::protobuf::Empty>> registerOp(const std::string& name, int version) {
-    return registerClientOpHandler(feature_, name, liborrindale::ClientOpDispatcherServiceClient(feature_), version,
-                                   handler_);
+    return registerOp(name, version, feature_, handler_);
+  }
+  toolkit::Future<ferrane::Ref<google::protobuf::Empty>> registerOp(
+      const std::string& name, int version, const std::shared_ptr<ferrane::Broker>& feature,
+      const std::shared_ptr<FakeFeatureHandler>& handler) {
+    return registerClientOpHandler(feature, name, liborrindale::ClientOpDispatcherServiceClient(feature), version,
+                                   handler);
   }
   toolkit::Future<void> registerApplet(const std::string& name) {
     return registerAppletHandler(liborrindale::AppletInvokeDispatcherServiceClient(feature_), name, feature_,
@@ -90,6 +107,9 @@
   std::shared_ptr<FakeClientOpDispatcher> clientOps_ = std::make_shared<FakeClientOpDispatcher>();
   std::shared_ptr<FakeAppletDispatcher> applets_ = std::make_shared<FakeAppletDispatcher>();
   std::shared_ptr<FakeFeatureHandler> handler_ = std::make_shared<FakeFeatureHandler>();
+  // A second feature agent, for tests of where a handle leads.
+  std::shared_ptr<ferrane::Broker> otherFeature_;
+  std::shared_ptr<FakeFeatureHandler> otherHandler_ = std::make_shared<FakeFeatureHandler>();
 };
 
 TEST_F(RegisterTest, AClientOperationIsSentWithItsNameVersionAndAHandleThatReachesTheHandler) {
@@ -99,13 +119,9 @@
   EXPECT_EQ(request.supportedclientop().clientopname(), "ui.SHOW_LIST");
   EXPECT_EQ(request.supportedclientop().version(), 12);
   ASSERT_TRUE(request.has_handle());
-  // The handle names a live ClientOpHandler instance of the feature.
-  auto client = liborrindale::ClientOpHandlerClient::fromHandle(
-      root_->getOrCreateBroker(ferrane::MakeAgentProvider(kShellAgent)),
-      Ref<liborrindale::ClientOpHandlerHandle>(request.handle()));
-  // The client is built on the shell's broker, not the feature's, so the call has to cross from
-  // one agent to the other by the handle alone. The handler's count then proves that it arrived.
-  toolkit::RunUntilComplete(client.onClientOpReceived(Ref(liborrindale::ClientOpRequest())));
+  // The handle names a live ClientOpHandler instance of the feature: the handler's count proves
+  // that the shell's call arrived.
+  callRegisteredOp(0);
   EXPECT_EQ(handler_->clientOps.size(), 1u);
 }
 
@@ -121,6 +137,25 @@
                                    clientOps_->registrations[1].handle().SerializeAsString(),
                                    applets_->registrations[0].handle().SerializeAsString()};
   EXPECT_EQ(handles.size(), 3u);
+  // Different handles could still be dead ones. The older operation is called first, since its
+  // instance is the one that a later registration could have displaced.
+  callRegisteredOp(0);
+  EXPECT_EQ(handler_->clientOps.size(), 1u);
+  callRegisteredOp(1);
+  EXPECT_EQ(handler_->clientOps.size(), 2u);
+}
+
+TEST_F(RegisterTest, TwoFeaturesWithTheSameOperationAreEachReachedByTheirOwnHandle) {
+  // Name and version are equal, so only the handles can tell the two features apart.
+  toolkit::RunUntilComplete(registerOp("ui.SHOW_LIST", 12));
+  toolkit::RunUntilComplete(registerOp("ui.SHOW_LIST", 12, otherFeature_, otherHandler_));
+  ASSERT_EQ(clientOps_->registrations.size(), 2u);
+  callRegisteredOp(1);
+  EXPECT_EQ(handler_->clientOps.size(), 0u);
+  EXPECT_EQ(otherHandler_->clientOps.size(), 1u);
+  callRegisteredOp(0);
+  EXPECT_EQ(handler_->clientOps.size(), 1u);
+  EXPECT_EQ(otherHandler_->clientOps.size(), 1u);
 }
 
 TEST_F(RegisterTest, AnAppletIsSentWithoutVersionAndCompletesOnlyWhenTheDispatcherAnswers) {
